The interpreter tests do not pin down how far back a loop may reach before the idle-loop detector stops being asked. The board contract limits this to targets within `kIdleMaxSpan` bytes below the branch. Cover taken backward branches below, exactly at, just past and well past that limit, and check that the loops still run to completion, so that a shifted limit gets noticed.

The fixture's detector in `CpuLoop::SetUp` stores the branch address, the target, the pc and the delay-slot flag in `g_calls`, then calls `guard`. That is enough to see whether the interpreter asked the detector at all, so the span limit can be observed without new plumbing. The contract in `board/cpu_seams.h` says the detector runs at taken backward transfers whose target lies within `kIdleMaxSpan` bytes below the transfer, and the constant is 36. A comparison that is off by one instruction would either hide idle loops of the longest allowed size from the detector or have it asked about loops that are never idle. Neither mistake changes what the guest computes, so a check on register values alone would miss both.

I want the same guest program at several lengths, with only the distance between branch and target changing. A helper in the fixture suits this better than several hand-written word lists, because each list would need its own padding and its own branch offset. The helper starts with the counter increment and the `sltiu` test, pads with nops up to the requested span, then places a `bne` and its delay slot. The branch offset counts from the delay slot, so it is minus one more than the span in words. It also resets register 10 and the cycle budget, so every run starts with the same count and with `cycles_left` above zero, which the contract requires before the detector is asked.

With a span of 36, the branch sits at 0x80001024, its offset is -10 and its target is 0x80001000. Three passes mean two taken branches, so `g_calls` should hold two entries with exactly those addresses. With a span of 40, the branch sits at 0x80001028 with offset -11, and `g_calls` should stay empty although the branch is still taken twice. At present no case here runs that pair side by side. I add 8 as an ordinary short loop and four times the limit, 144, as a clearly long one, and I derive the three larger spans from `kIdleMaxSpan`, so the test follows the constant if it moves.

An empty `g_calls` proves little on its own, since a loop that falls straight through would leave it empty too. For that reason each span also expects register 10 to end at 3, which shows that the backward branch was really taken. The long loops cannot lean on `guard` to stop a runaway program, because `guard` is only reached through the detector. They have to end by their own counter, and the `sltiu` against 3 does that.

I clear `g_calls` before each run and attach the span to any failure message, because the spans share one test body. I leave out the other condition, an exhausted `cycles_left`: it depends on the order in which the interpreter runs scanline events and asks the detector, and that order still has to be checked before a test can fix it.

@@ -22,6 +22,18 @@
             g_calls.push_back({b, t, c.pc, c.in_delay_slot != 0});
             guard(c, b, t);
         };
+    }
+
+    // Runs a loop of three passes whose branch, taken twice, sits `span`
+    // bytes (8 or more) above its target at kCodeBase.
+    void run_loop_of_span(uint32_t span) {
+        std::vector<uint32_t> words = {enc_i(kOpAddiu, 10, 10, 1), enc_i(kOpSltiu, 10, 11, 3)};
+        words.resize(span / 4, kNop);
+        words.push_back(enc_i(kOpBne, 11, 0, 0u - (span / 4 + 1)));
+        words.push_back(kNop);
+        cpu.gpr[10] = 0;
+        cpu.cycles_left = cpu.deadline = 6496;
+        run_code(words);
     }
 };
 
@@ -57,6 +69,24 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(CpuLoop, DetectorIsAskedOnlyWithinItsSpan) {
+    for (uint32_t span : {8u, kIdleMaxSpan, kIdleMaxSpan + 4, 4 * kIdleMaxSpan}) {
+        SCOPED_TRACE(span);
+        g_calls.clear();
+        run_loop_of_span(span);
+        EXPECT_EQ(cpu.gpr[10], 3u);  // the loop itself runs at any length
+        if (span > kIdleMaxSpan) {
+            EXPECT_TRUE(g_calls.empty());
+            continue;
+        }
+        EXPECT_EQ(g_calls.size(), 2u);
+        for (const DetectorCall& c : g_calls) {
+            EXPECT_EQ(c.branch, kCodeBase + span);
+            EXPECT_EQ(c.target, kCodeBase);
+        }
+    }
+}
+
 TEST_F(CpuLoop, RedirectRestartsAtTheSavedStateAndClearsCompiledDepth) {
     g_redirects_left = 1;
     g_zv_idle_detector = [](ZvCpu& c, uint32_t, uint32_t) {
